Welding a very large group fails with `std::bad_alloc` as soon as the vertex table cannot get memory for twice its slots. At that moment a quarter of the slots is still free, so the group may well fit in the table that already exists, and a document that could be written is lost. Welding should carry on with the table it has while a reasonable share of its slots is free, and should give up only when a larger table is really needed and cannot be had. The welded result must stay the same.

`Vertex` stores a new point, fills its slot and then calls `Grow` when `4 * out_.Vertices.size() > 3 * slots_.size()`. `Grow` begins by constructing a second table of twice the size while the first is still alive. If that allocation fails, `std::bad_alloc` leaves `Grow`, then `Vertex`, and the weld of the whole group is lost. Nothing is wrong with the table at that point: the new vertex is already in its slot and a quarter of the slots is free. The three-quarter mark exists to keep probe runs short, yet a refused request turns it into a hard limit.

This matters because of the sizes involved. `Start` caps the initial capacity at `kMaxStartSlots`, so growth happens only in groups with many vertices, and `out_.Vertices.reserve(points)` has already claimed room for every point by then. A `TSlot` is two `uint32_t`, or 8 bytes. A table of 16,777,216 slots takes 134,217,728 bytes, and doubling it asks for another 268,435,456 in one block. That is a likely request to be refused when memory is short.

With such a table, take a group of 13,000,000 distinct vertices. Under the present condition `Grow` runs at vertex 12,582,913, and a refusal there ends the weld, although 4,194,303 slots are free and only 417,087 more vertices are to come. With the new lines the refusal moves the mark up by a sixteenth of the slots, to 13,631,488, and the group finishes without another request. If memory is available, the doubling happens at the same vertex as today, because `GrowthLimit` is exactly three quarters for slot counts that are multiples of 16, and the capacity starts at 16 and only doubles.

The mark has to become state, since after a refusal it no longer follows from the slot count alone. I keep it in `growAt_`, set it in `Start` and set it again whenever a larger table is obtained. Without it, a refused request would be repeated for every new vertex. Moving it by a sixteenth means at most three postponements per table size, and each later request still has a chance if memory has been freed in the meantime.

I do not want to fill the table completely. The probe loop in `Vertex` ends only at a match or a free slot, so a full table would never end the search for a new point. Long before that, linear probing becomes very slow: the usual estimate for an unsuccessful search is about 8 probes at three quarters full, about 128 at fifteen sixteenths, and it rises steeply beyond. Fifteen sixteenths is therefore the stopping point. Even the smallest table, with 16 slots, keeps one slot free at that mark.

At that last mark there is one more thing to try before failing. `Grow` places the vertices from `out_.Vertices` by making their keys again, so it does not read the old slots. They can be released first and the request repeated, which lowers the peak by the size of the old table. I considered doing this on every growth, but a refusal would then leave no table to carry on with, so it belongs only where the alternative is to throw. If the second request also fails, `std::bad_alloc` propagates as it does now, and the next `Start` assigns a new table.

The result does not depend on any of this. Vertex numbers come from the order of `push_back`, and a lookup finds the same vertex whatever the table's size. The COLLADA and glTF writers, which weld group after group, therefore get the same geometry. The `slot` reference in `Vertex` may dangle after `Grow`, but only `number` is used after the call, as today.

A test could replace the global `operator new` with one that refuses requests above a chosen size, then weld a group large enough to need growth and compare it with an unrestricted weld. A second case should refuse every larger table, expect `std::bad_alloc` once the last mark is passed, and then weld a small group on the same thread to show that the welder is usable again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "output/RoundHalfAway.h"
 
@@ -57,6 +58,7 @@
         size_t capacity = 16;
         while (capacity < 2 * points && capacity < kMaxStartSlots) capacity *= 2;
         slots_.assign(capacity, TSlot{});
+        growAt_ = GrowthLimit(capacity);
         out_.Vertices.clear();
         out_.Vertices.reserve(points);
         out_.Segments.clear();
@@ -75,17 +77,33 @@
                 out_.Vertices.push_back(p);
                 const auto number = static_cast<uint32_t>(out_.Vertices.size());
                 slot = {number, tag};
-                if (4 * out_.Vertices.size() > 3 * slots_.size()) Grow();
+                if (out_.Vertices.size() > growAt_) Grow();
                 return number - 1;
             }
             if (slot.Tag == tag && SameKey(out_.Vertices[slot.Vertex - 1], p, key)) return slot.Vertex - 1;
         }
     }
 
-    // Twice the slots, every vertex placed again by its key.
+    // Twice the slots, every vertex placed again by its key. Without the memory for them the
+    // table goes on as it is, with longer runs, and asks again a sixteenth of its slots later;
+    // std::bad_alloc leaves here only when the table is as full as it may get.
     void Grow()
     {
-        std::vector<TSlot> grown(2 * slots_.size());
+        const size_t slots = slots_.size();
+        std::vector<TSlot> grown;
+        try {
+            grown.resize(2 * slots);
+        } catch (const std::bad_alloc&) {
+            if (growAt_ < FullestLimit(slots)) {
+                growAt_ += slots / 16;
+                return;
+            }
+            // The last try: the vertices are enough to fill the new table, so the old one's
+            // room is given back first.
+            std::vector<TSlot>().swap(slots_);
+            grown.resize(2 * slots);
+        }
+        growAt_ = GrowthLimit(grown.size());
         const size_t mask = grown.size() - 1;
         for (size_t v = 0; v < out_.Vertices.size(); ++v) {
             const uint64_t hash = Hash(KeyOf(out_.Vertices[v]));
@@ -132,6 +150,13 @@
         uint32_t Vertex = 0, Tag = 0;
     };
     std::vector<TSlot> slots_;
+
+    // The vertices a table of `slots` (a multiple of 16) holds before it should grow, three
+    // quarters, and the most it may hold when it cannot: runs get very long beyond that, and a
+    // search for a new point ends only at a free slot.
+    static constexpr size_t GrowthLimit(size_t slots) { return slots / 16 * 12; }
+    static constexpr size_t FullestLimit(size_t slots) { return slots / 16 * 15; }
+    size_t growAt_ = 0;  // more vertices than this: time to grow (later after a refused try)
 };
 
 thread_local TWelder welder;
